The hostile file sender tests walk the receiving copy's participant table by hand in three checks, each spelling out what counts as a held file-transfer record. That rule should be stated once in this file, so the checks cannot drift apart, and they must stay as strict.

Three checks ask the same question of the receiving copy: how many active file-transfer records does its participant table hold? `verifyIdle` wants none, the silent sender test waits until there is one, and the test whose last participant leaves wants exactly one. Each check has its own loop from slot 1 to `highestUsedSlot()` and its own copy of the condition `active && fileTransfer`. One loop asserts inside its body, one is a lambda with an early return, and one adds up a counter. The rule is easy to miss in that form, and a change to it has to be made three times.

I write the count once, as a free function `fileRecordsOf` beside `Intake` in the unnamed namespace. It takes the `Instance`, like `connectionsOf` and `receiverOf` take what they look at, so it needs no declaration in the test class. A count serves all three checks, whereas a yes-or-no helper would lose the exact comparison with 1. `ParticipantTable` does offer `findFileTransfer`, but that looks up a single connection by its socket index, which these checks do not know.

Take a table with a participant in slot 1 and an active file-transfer record in slot 2. Today `verifyIdle` passes slot 1 and fails at slot 2; with the count it compares 1 with 0 and fails as well, now showing the number. If the record in slot 2 has been cleared, `active` is false and both forms pass. For an empty table `highestUsedSlot()` is 0, so the loop does not run and the count is 0.

The wait in the silent sender test keeps its meaning of at least one record, so I compare with `> 0` there. The count has to be called inside `QTRY_VERIFY_WITH_TIMEOUT`, because the table changes while the event loop runs; a value stored beforehand would never become true. No new test case is needed, since these three checks exercise the counts of none and one themselves.

@@ -35,6 +35,16 @@
     QMetaObject::Connection m_connection;
     qint64 m_bytes = 0;
 };
+
+// The file-transfer connections that `copy` holds an active record of.
+int fileRecordsOf(Instance &copy)
+{
+    const ParticipantTable &table = sessionsOf(copy).participants();
+    int records = 0;
+    for (int slot = 1; slot <= table.highestUsedSlot(); ++slot)
+        records += table.at(slot)->active && table.at(slot)->fileTransfer ? 1 : 0;
+    return records;
+}
 
 } // namespace
 
@@ -109,9 +119,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectionsOf(m_b->sckRcv()), 1, Patience);
     QVERIFY(!receiverOf(*m_b).fileReceptionUnderWay());
     QVERIFY(!receiverOf(*m_b).receivedFileOpen());
-    const ParticipantTable &table = sessionsOf(*m_b).participants();
-    for (int slot = 1; slot <= table.highestUsedSlot(); ++slot)
-        QVERIFY(!(table.at(slot)->active && table.at(slot)->fileTransfer));
+    QCOMPARE(fileRecordsOf(*m_b), 0);
     QTRY_COMPARE_WITH_TIMEOUT(privateLeftovers(*m_b), QStringList(), Patience);
     QCOMPARE(participantCount(*m_b), participants);
 }
@@ -274,15 +282,7 @@
     RawFileSender mute;
     QVERIFY(mute.connect(AliceIp, BobIp));
     mute.hello();
-    const auto registered = [this] {
-        const ParticipantTable &table = sessionsOf(*m_b).participants();
-        for (int slot = 1; slot <= table.highestUsedSlot(); ++slot) {
-            if (table.at(slot)->active && table.at(slot)->fileTransfer)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(registered(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(fileRecordsOf(*m_b) > 0, Patience);
 
     RawFileSender raw;
     QVERIFY(raw.connect(AliceIp, BobIp));
@@ -454,11 +454,7 @@
     sessionsOf(*m_a).ActuallyHangUP();
     QTRY_COMPARE_WITH_TIMEOUT(participantCount(*m_b), 0, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(sessionsOf(*m_b).participantLines().isEmpty(), Patience);
-    const ParticipantTable &table = sessionsOf(*m_b).participants();
-    int fileRecords = 0;
-    for (int slot = 1; slot <= table.highestUsedSlot(); ++slot)
-        fileRecords += table.at(slot)->active && table.at(slot)->fileTransfer ? 1 : 0;
-    QCOMPARE(fileRecords, 1);
+    QCOMPARE(fileRecordsOf(*m_b), 1);
     QVERIFY(receiverOf(*m_b).fileReceptionUnderWay());
 
     if (complete)
